The functions that look up an interface by name, and those that read or set a socket option, each assemble the kernel's arguments by hand. The zeroed request, the name check and the `ioctl` are spread between a helper and its two callers, and the helper works only if the caller has zeroed the request. Option sizes are spelled out again at every option call. Please rewrite this part so that each of these conventions is handled in one place, which makes the next lookup or option hard to get wrong. Callers must notice nothing: signatures, results and `errno` values stay as they are.

The code that talks to the kernel here has two recurring shapes. One is a request about an interface, where an `ifreq` carries the name in and the answer out through `ioctl`. The other is a socket option, where a pointer and a size go to `setsockopt` or `getsockopt`. Both shapes are written out at their points of use, and their rules have to be remembered again each time.

The interface lookup is the more fragile of the two. `name_interface` checks the length and copies the name without a terminator, so it relies on the caller having zeroed the `ifreq`. Its own comment says so: the zeroes the caller left in `ifr` end the name. `can_bind` and `can_link_flags` both respect this by declaring `ifreq ifr{}`, so nothing is broken today. A third caller that wrote a plain `ifreq ifr;` would still compile, and it would then ask the kernel about a name followed by whatever was on the stack.

The two callers also split the same operation differently. `can_bind` tests the name and the `SIOCGIFINDEX` call in two separate conditions, while `can_link_flags` joins the name test and `SIOCGIFFLAGS` with `||`. The helper returns a `bool`, whereas the functions around it return -1 on failure. A reader has to check that these two forms mean the same thing, although only the request code differs.

I therefore want one function, `query_interface`, that owns the whole exchange. It resets the `ifreq`, checks and copies the name, and issues the `ioctl` it is given. Zeroing then sits a few lines above the `memcpy` that depends on it, and a caller can pass an uninitialized `ifreq` safely. It returns the `ioctl` result, or -1 for a name that is too long, so both callers need a single `< 0` test.

I considered going further, with one function that returns an index and another that returns flags. Each would have exactly one caller and would hide little more than a member access on the `ifreq`. Passing the request code keeps the variation where it belongs, and `can_bind` and `can_link_flags` still read the member that matches their request. I also keep the comment in `can_bind` about index 0, because a failed lookup still has to end the function there.

For socket options, the repeated part is the size. The three `setsockopt` calls each pass an address and a matching `sizeof`, and the two `getsockopt` calls each declare a `socklen_t length` that is never looked at afterwards. Naming the wrong variable in one `sizeof` would compile without complaint. Two small templates, `set_option` and `get_option`, take the value by reference and derive the size from its type, so the address and the size cannot disagree.

A plain `int` parameter would be simpler than a template, but it does not suit all the options. `CAN_RAW_ERR_FILTER` takes a `can_err_mask_t`, and the present code rightly declares `mask` with that type. A template keeps that type up to the system call and avoids a conversion. The cost is that the caller's variable now decides the size, so I state in the comment that the value must have exactly the type the option takes. For the same reason I keep the named locals `mask` and `on`, whose declarations show that type.

Take `can0` as the name passed to `can_bind`. Under the present lines, `strnlen` gives 4, four characters go into a field that the caller zeroed, and the `SIOCGIFINDEX` call follows in the next condition. Under the new lines, `query_interface` zeroes the field itself, copies the same four characters and makes the same call. The kernel sees the same name and the same request, so an interface that is missing still produces -1 with the `errno` that `ioctl` set.

Now take the 16-character name `abcdefghijklmnop`. The scan stops at 16, which is not below the size of `ifr_name`, so today `errno` becomes ENAMETOOLONG and the function returns -1 before any `ioctl`. The new function keeps that check ahead of the system call, so the result is the same even when the descriptor is invalid as well. A 15-character name still passes, with the last zero byte of the field as its terminator. The order matters, because making the `ioctl` first would let a different error win.

`can_grow_receive_queue` uses both option helpers and is the best check that they preserve results. The node asks for 1 << 20 bytes, which is 1,048,576. With Debian's `net.core.rmem_max` of 212,992, the kernel clamps and doubles this, and the function returns 425,984. The present lines obtain that value by reading SO_RCVBUF back, and the new lines do the same, with the set first and the read second. Either step failing still returns -1, and the choice of SO_RCVBUF over SO_RCVBUFFORCE stays with its comment.

`can_clear_error` needs a little care, because the value it reads is deliberately thrown away. The read itself clears the pending error, so `get_option` must always perform the call, and the function must return the call's status rather than `pending`. Both hold with the new form: `pending` receives the stored error and the caller gets 0 or -1. The startup code in `node/join.cpp` compares that result with 0, so returning the pending value instead would turn a successful clear into a failure.

The overview comment at the top has to change too, since it says that the lookups go through a zeroed `ifreq` without saying who zeroes it. No new header is needed, because the same system calls and types are used. The existing expectations, such as -1 when a UDP socket is bound to `lo`, should hold as they are. If I extend the tests, I would pin down ENAMETOOLONG for a 16-character name through both `can_bind` and `can_link_flags`, and a 0 from `can_clear_error` on a socket that has a pending error.

@@ -1,7 +1,10 @@
 /*
  * Wraps the system calls on one raw CAN socket. The caller owns the descriptor from can_open and
- * passes it to every other call; none of them closes it, even on failure. Binding and reading
- * flags both look the interface up by name through a zeroed ifreq.
+ * passes it to every other call; none of them closes it, even on failure.
+ *
+ * Requests about an interface go through query_interface, which alone fills in the ifreq. Socket
+ * options go through set_option and get_option, which take the size from the value's type. All
+ * three report like the system calls they make: -1 with errno set on failure.
  */
 #include "can/can_socket.h"
 
@@ -23,29 +26,48 @@
 
 namespace {
 
-bool name_interface(ifreq &ifr, const char *name)
+// Puts one question about the interface `name` to the kernel: `request` is the ioctl that asks it
+// (SIOCGIFINDEX, SIOCGIFFLAGS...). 0 with the answer in the member of `ifr` that belongs to the
+// request, or -1 (errno). What `ifr` held before does not matter.
+int query_interface(int socket, const char *name, unsigned long request, ifreq &ifr)
 {
+    ifr = ifreq{};
     // The scan stops at the field's 16 bytes: 15 characters pass, 16 fail because no room is left
     // for the NUL.
     const std::size_t length = strnlen(name, sizeof ifr.ifr_name);
     if (length >= sizeof ifr.ifr_name) {
         errno = ENAMETOOLONG;
-        return false;
+        return -1;
     }
-    // Copies no terminator; the zeroes the caller left in ifr end the name.
+    // Copies no terminator; the zeroes set above end the name.
     std::memcpy(ifr.ifr_name, name, length);
-    return true;
+    return ioctl(socket, request, &ifr);
+}
+
+// Sets a socket option to `value`. The type of `value` decides the size that the kernel is told,
+// so it must be exactly the type that the option takes. 0, or -1 (errno).
+template <typename T>
+int set_option(int socket, int level, int option, const T &value)
+{
+    return setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Reads a socket option into `value`, whose type must again be the option's own. 0, or -1
+// (errno); the result never carries the option's value.
+template <typename T>
+int get_option(int socket, int level, int option, T &value)
+{
+    socklen_t length = sizeof value;
+    return getsockopt(socket, level, option, &value, &length);
 }
 
 } // namespace
 
 int can_bind(int socket, const char *name)
 {
-    ifreq ifr{};
-    if (!name_interface(ifr, name))
-        return -1;
+    ifreq ifr;
     // A failed lookup must end here, since binding with index 0 would take in all CAN interfaces.
-    if (ioctl(socket, SIOCGIFINDEX, &ifr) < 0)
+    if (query_interface(socket, name, SIOCGIFINDEX, ifr) < 0)
         return -1;
 
     sockaddr_can addr{};
@@ -58,8 +80,8 @@
 
 int can_link_flags(int socket, const char *name, unsigned &flags)
 {
-    ifreq ifr{};
-    if (!name_interface(ifr, name) || ioctl(socket, SIOCGIFFLAGS, &ifr) < 0)
+    ifreq ifr;
+    if (query_interface(socket, name, SIOCGIFFLAGS, ifr) < 0)
         return -1;
     // ifr_flags is a signed short: without this cast a set top bit would spread into the upper
     // half of flags.
@@ -70,10 +92,9 @@
 int can_clear_error(int socket)
 {
     int pending = 0;
-    socklen_t length = sizeof pending;
     // Reading SO_ERROR is what clears it. The pending error is dropped; the result tells only
     // whether the call worked.
-    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length);
+    return get_option(socket, SOL_SOCKET, SO_ERROR, pending);
 }
 
 CanSendResult can_send(int socket, const can_frame &frame)
@@ -92,24 +113,23 @@
 int can_receive_bus_errors(int socket)
 {
     const can_err_mask_t mask = CAN_ERR_BUSOFF | CAN_ERR_CRTL | CAN_ERR_RESTARTED;
-    return setsockopt(socket, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &mask, sizeof mask);
+    return set_option(socket, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, mask);
 }
 
 int can_receive_drop_counts(int socket)
 {
     const int on = 1;
-    return setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    return set_option(socket, SOL_SOCKET, SO_RXQ_OVFL, on);
 }
 
 int can_grow_receive_queue(int socket, int bytes)
 {
     // Not SO_RCVBUFFORCE: root would get a queue the service never has, and a node that lags
     // further behind the bus answers claims later.
-    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) < 0)
+    if (set_option(socket, SOL_SOCKET, SO_RCVBUF, bytes) < 0)
         return -1;
     int granted = 0;
-    socklen_t length = sizeof granted;
-    if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &length) < 0)
+    if (get_option(socket, SOL_SOCKET, SO_RCVBUF, granted) < 0)
         return -1;
     return granted;
 }
